AngleAxis and Euler should stay accurate for angles of many turns. Today an angle that has grown over thousands of turns gives a visibly wrong rotation, although the degrees value itself is exact. Results for angles within two turns must not change.

AngleAxis and the half lambda in Euler both compute degrees * math::kDeg2Rad * 0.5f on the raw input. The product is rounded to a float, and the spacing between floats grows with their size, so a large angle loses its fraction of a turn before the sine and cosine run. Nothing on these paths reduces the angle first. Callers that keep adding to a spin angle are probably the ones to run into this.

For example, take AngleAxis(3600090, up), which is 10000 turns plus 90 degrees. The float 3600090 is exact, but near 62833 radians floats are about 0.0039 apart, and the rounded product ends up about 0.002 radians low. The rotation is therefore about 0.11 degrees short of 90. With the reduction done in degrees, std::fmod(3600090, 720) is exactly 90, and the result equals that of AngleAxis(90, up).

I take the remainder by 720 and not by 360, because the formulas use half the angle and the quaternion's components only repeat after two turns. Folding 450 to 90 would describe the same rotation but flip the sign of all four components, which a caller comparing components would notice. wrapDegrees has that problem because it wraps at 360, so it does not fit here. std::fmod introduces no rounding of its own and returns any input below 720 in magnitude as it is, so those angles keep their present results. Both functions need the same conversion, so I put it in one helper, halfAngle.

In Euler I test the reduced half angle for zero instead of the raw degrees. An angle of 720 then takes the shortcut too and gives a sine of exactly 0, where it now gives about 1.7e-7. An angle too large for a float to hold its whole degrees stays coarse, since that loss happens before the call. Tests should pin AngleAxis and Euler at 3600090 against 90, the same with negative signs, and 450 keeping its negative w.

@@ -8,6 +8,14 @@
 namespace kalimba {
 
 namespace {
+
+// Half of an angle given in degrees, in radians, for the sine and cosine of a quaternion.
+// Pairs of whole turns are dropped while still in degrees, where the remainder is exact; a large
+// angle in radians would round away part of its last turn. The period is 720, not 360: a single
+// turn flips the sign of the quaternion.
+float halfAngle(float degrees) {
+  return std::fmod(degrees, 720.0f) * math::kDeg2Rad * 0.5f;
+}
 
 // Wraps degrees into (-180, 180].
 float wrapDegrees(float a) {
@@ -25,7 +33,7 @@
   Vector3 n = axis.normalized();
   if (n == Vector3::zero())
     return identity();
-  float half = degrees * math::kDeg2Rad * 0.5f;
+  float half = halfAngle(degrees);
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -34,12 +42,12 @@
   // Built from the half angles directly: a tine's pose sets Euler angles every frame.
   // Tines turn about x only, so zero angles skip their sine and cosine.
   auto half = [](float degrees, float& s, float& c) {
-    if (degrees == 0.0f) {
+    const float h = halfAngle(degrees);
+    if (h == 0.0f) {
       s = 0.0f;
       c = 1.0f;
       return;
     }
-    const float h = degrees * math::kDeg2Rad * 0.5f;
     s = std::sin(h);
     c = std::cos(h);
   };
